The two wait benchmarks, command_waits_during_sync and command_waits_alone, each carry their own copy of the code that runs something on another thread while get_settings is timed. Their figures are only worth comparing if that measuring is identical, and separate copies can drift apart. Have both share one measuring procedure, with the benchmark names, the longest_wait_ms counter and what is measured unchanged.

Both benchmarks follow the same protocol in each run. They create an atomic flag, start a thread that does some work and then sets the flag, call longest_wait on the main thread until the flag is set, and join the thread. Only the work differs: in one case it is sync_now on the second device, in the other a sleep of 250 ms. At present longest_wait contains just the polling loop, so each caller has to supply the flag, the thread and the join itself. The two results are meant to be read side by side, so a change to one copy alone, such as setting the flag at a different point, would quietly make them incomparable.

I will move the whole protocol into the helper and let the caller pass the work. The helper gets a new name, longest_wait_beside, because it no longer merely watches a flag but also starts and joins the thread. I take the work as a template parameter, since both callers pass a lambda and a std::function would add a type and an include for no gain. Merging the two benchmarks into one parameterised body would go too far: command_waits_during_sync has edits to prepare while timing is paused, and command_waits_alone has no such step.

The order of events has to stay as it is. The flag is set after the work returns, the main thread checks it before each call, and the join comes after the loop. In command_waits_during_sync, timing resumes before the thread is created and the join falls inside the timed region; calling the helper right after ResumeTiming keeps both true. The flag and the work are captured by reference, which is safe because the helper joins the thread before either goes out of scope.

Suppose the get_settings calls during one sync take 0.2, 7 and 0.3 ms. Today longest_wait returns 7, and the benchmark folds that into its running maximum; the new helper returns 7 as well, and if the next run's longest call takes 4 ms, the maximum stays at 7 either way. If the work finishes before the first check of the flag, no call is made and the result is 0, again in both versions.

Failures also behave as before. BenchApp throws when a command fails; if that happens in the polling loop, the thread is still joinable during unwinding and the program terminates, and an exception escaping the work on its thread terminates it too. A std::jthread would change the first case, so I keep std::thread. A unit test would add little for a benchmark helper; what needs checking is that both benchmarks still build, finish their iterations and report longest_wait_ms. The absolute values depend on the machine, so I would not assert on them.

@@ -150,8 +150,15 @@
 }
 BENCHMARK(import_thousand_edits)->Apply(bench::five_in_ms)->Iterations(3);
 
-// Calls get_settings on `device` until `done`, each call timed; answers the longest, in ms.
-double longest_wait(Device& device, const std::atomic<bool>& done) {
+// Runs `work` on a thread of its own while this thread keeps calling get_settings on `device`,
+// each call timed; answers the longest, in ms, once the work is done.
+template <class Work>
+double longest_wait_beside(Device& device, const Work& work) {
+    std::atomic<bool> done = false;
+    std::thread beside([&] {
+        work();
+        done = true;
+    });
     double longest = 0;
     while (!done.load()) {
         const auto start = std::chrono::steady_clock::now();
@@ -160,6 +167,7 @@
             std::chrono::steady_clock::now() - start;
         longest = std::max(longest, took.count());
     }
+    beside.join();
     return longest;
 }
 
@@ -175,13 +183,9 @@
         pair.set.first().ask("sync_now");
         pair.second.ask("import_data", import_args(edited, ++edition));
         state.ResumeTiming();
-        std::atomic<bool> done = false;
-        std::thread sync([&] {
-            pair.second.ask("sync_now");
-            done = true;
-        });
-        longest = std::max(longest, longest_wait(pair.second, done));
-        sync.join();
+        const double waited =
+            longest_wait_beside(pair.second, [&] { pair.second.ask("sync_now"); });
+        longest = std::max(longest, waited);
     }
     state.counters["longest_wait_ms"] = longest;
 }
@@ -197,13 +201,9 @@
     device.ask("import_data", import_args(skills));
     double longest = 0;
     for (auto _ : state) {
-        std::atomic<bool> done = false;
-        std::thread timer([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            done = true;
-        });
-        longest = std::max(longest, longest_wait(device, done));
-        timer.join();
+        const double waited = longest_wait_beside(
+            device, [] { std::this_thread::sleep_for(std::chrono::milliseconds(250)); });
+        longest = std::max(longest, waited);
     }
     state.counters["longest_wait_ms"] = longest;
 }
